The clipboard tests hide failures of their own steps. A clipboard that can't be opened or holds no text reads as an empty text, so a check for an empty text can pass without one. If putting a file list there fails, the test runs on and the wrong code gets the blame. If the busy-clipboard test can't take the clipboard itself, it hangs. Each of these should be a clear test failure, while another program briefly having the clipboard open should be tolerated. Also check that a file list doesn't read as text and that text replacing it arrives.

The tests have to touch the clipboard themselves to check the program: they read text back, leave file lists there, and hold the clipboard open to make it busy. Each of these steps can fail for reasons that have nothing to do with the program. Today such a failure is swallowed, blamed on the wrong code, or turned into an endless wait. The common cause is that the helpers don't pass on the outcome of the Windows calls they make.

Reading is the worst case, because there a failure can look like success. clipboardText() returns a std::wstring that starts out empty, and it returns that same empty string when OpenClipboard refuses or when there is no CF_UNICODETEXT. Its comment even admits that callers can't tell these cases apart. TextArrivesWhole includes "" among its texts, and for that one the wrong answer and the right answer are the same.

Suppose setClipboardText("") reports success but leaves no text format on the clipboard. GetClipboardData returns null, clipboardText() gives L"", and a comparison with the widened "" holds. If the function returns std::optional<std::wstring> instead, that situation gives no value, which is unequal to an empty wide string, so the check fails as it should. When an empty text really is there, the optional holds L"" and the check still passes. The contract of setClipboardText says it puts the text there as Unicode text, so expecting a real empty text asks for nothing new.

I prefer the optional to a separate flag or an assertion inside the reader, because the existing comparisons can stay as they are. An optional compares directly with a value of its type or with something comparable to it, so EXPECT_EQ(clipboardText(), L"antes") keeps its meaning and merely becomes stricter about a missing text. The code base already uses std::variant in Result, so the language version is recent enough for std::optional, and only the standard header has to be included.

putOnClipboard has a different flaw. Its ASSERT_TRUE on OpenClipboard leaves only the helper, so the calling test carries on and compares clipboardFiles() with whatever the clipboard held before. The results of EmptyClipboard and SetClipboardData are ignored altogether. If SetClipboardData fails after the clipboard has been emptied, the first comparison in CopiedFilesInTheirOrder expects two paths and probably gets an empty list, which reads as a fault in clipboardFiles(). The memory block is also leaked, since the system takes ownership only on success.

I want the helper to return a testing::AssertionResult, and the test to wrap each call in ASSERT_TRUE. Then the test itself stops at the failed step, and the message names the Windows function that failed. A plain bool would stop the test too, but would lose the reason. Keeping the void function and checking HasFatalFailure() after each call would work as well, yet it is easy to forget and still needs assertions for the other two calls. For EmptyClipboard and SetClipboardData the message also carries GetLastError(), which I read before CloseClipboard because a later call may overwrite it.

Ownership needs care here. When SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case, whether opening, emptying or setting failed, the helper still owns the block and has to call GlobalFree. Setting happens only if emptying succeeded, so there is exactly one success path and the rest can free the block safely.

The hang is in RefusesNulAndWaitsForABusyClipboardOnlySoLong. The holder thread stores the result of OpenClipboard in held, and the main thread loops while held is false. If OpenClipboard fails, held stays false for good. The main thread then never gets past its loop, while the holder sleeps until done becomes true, which only the main thread would set. So one refused call blocks both threads with no message at all.

The wait has to be for the attempt to finish, not for it to succeed. I add a second atomic, tried, which the holder sets after storing held, so the main thread always leaves its loop and then sees the final value of held. The rest of the sequence runs as before: setClipboardText is called, done is set and the thread is joined. Only then does the test assert that held is true. Asserting before the join would destroy a joinable thread and end the process. Placing this assertion ahead of the one on busy means a test that never held the clipboard says so, instead of complaining that setClipboardText succeeded.

The holder must also have a real window. A failed CreateWindowExW gives a null owner, and opening the clipboard with a null owner may not keep out another caller that does the same. I therefore count the clipboard as held only when owner is not null and opening succeeded.

Making these failures visible has a side effect: a momentary refusal, for instance because a clipboard viewer is reading, would now fail a test that used to pass by luck. All three steps should therefore open through one small helper that tries 100 times with a 10 ms sleep after each refusal, about a second in all. That is patience for the tests' own steps only. It doesn't touch the 200 ms limit being tested, since setClipboardText is still called once, while the holder keeps the clipboard.

CopiedFilesInTheirOrder is the natural place to pin the new distinction. After a CF_HDROP list has been put there, the clipboard holds no text, so clipboardText() must have no value; under the present helper it would give L"", the same as an empty text. Windows derives Unicode text from other text formats, not from a file list, so this expectation is sound. After setClipboardText("só texto"), the test should also read back that text, because an empty file list alone doesn't show that the new text arrived. All the existing expectations stay.

@@ -9,17 +9,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using platform::win::widen;
 
-// Gives an empty string when the clipboard can't be opened, holds no text or holds an empty text;
-// callers can't tell these apart.
-std::wstring clipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+// Opens the clipboard for a step of the tests themselves. Another program can have it open for a
+// moment, so a refusal is tried again for about a second before it counts as a failure.
+bool openForTest(HWND owner) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Gives no value when the clipboard can't be opened or holds no text. An empty text is a value of
+// its own, so a check for one can't pass on a clipboard that has none.
+std::optional<std::wstring> clipboardText() {
+  std::optional<std::wstring> text;
+  if (!openForTest(nullptr)) return text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       // Copied while the block is locked: the memory belongs to the clipboard and must not be used
@@ -59,14 +70,23 @@
   return mem;
 }
 
-// Takes over mem: after a successful SetClipboardData the system owns it, so it is not freed here.
-// Emptying first removes formats left from earlier steps. A failed ASSERT leaves this function but
-// not the calling test.
-void putOnClipboard(UINT format, HGLOBAL mem) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(format, mem);
+// Takes over mem: after a successful SetClipboardData the system owns it; when any step fails it is
+// still ours and is freed here. Emptying first removes formats left from earlier steps. The calling
+// test asserts the result, since an ASSERT in here would leave this function but not the test.
+testing::AssertionResult putOnClipboard(UINT format, HGLOBAL mem) {
+  if (!openForTest(nullptr)) {
+    GlobalFree(mem);
+    return testing::AssertionFailure() << "OpenClipboard failed";
+  }
+  const bool emptied = EmptyClipboard() != 0;
+  const bool placed = emptied && SetClipboardData(format, mem) != nullptr;
+  // Read before closing, which may set an error of its own.
+  const DWORD error = placed ? 0 : GetLastError();
   CloseClipboard();
+  if (placed) return testing::AssertionSuccess();
+  GlobalFree(mem);
+  return testing::AssertionFailure()
+         << (emptied ? "SetClipboardData" : "EmptyClipboard") << " failed, error " << error;
 }
 
 TEST(Clipboard, TextArrivesWhole) {
@@ -84,24 +104,29 @@
   EXPECT_EQ(clipboardText(), L"antes");
 
   // Another program holds the clipboard for longer than the 200 ms the paste waits.
-  std::atomic<bool> held{false}, done{false};
+  std::atomic<bool> tried{false}, held{false}, done{false};
   std::thread holder([&] {
     // OpenClipboard fails while another window has the clipboard open, so the holder brings a
     // message-only window of its own, and the thread that opened the clipboard also closes it.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-    held = OpenClipboard(owner) != 0;
+    // Without a window of its own the holder might not keep others out.
+    held = owner != nullptr && openForTest(owner);
+    tried = true;
     while (!done) Sleep(10);
     if (held) CloseClipboard();
     DestroyWindow(owner);
   });
-  while (!held) Sleep(5);
+  // Waits for the attempt, not for its success: a holder that fails must not hang the test. Whether
+  // it did hold the clipboard is asserted after the join.
+  while (!tried) Sleep(5);
   auto busy = platform::setClipboardText("depois");
   // Set after the call has returned, so the clipboard stays held for the whole wait. The join
   // precedes the assertions because leaving the test with a running thread would end the process,
   // and reading the text back needs the clipboard released.
   done = true;
   holder.join();
+  ASSERT_TRUE(held.load()) << "the test itself could not take the clipboard";
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "área de transferência ocupada");
   EXPECT_EQ(clipboardText(), L"antes");
@@ -110,16 +135,20 @@
 TEST(Clipboard, CopiedFilesInTheirOrder) {
   const std::vector<std::string> names = {"C:\\users\\ana\\Área de Trabalho\\relatório 😀.pdf",
                                           "C:\\users\\ana\\Documents\\pasta"};
-  putOnClipboard(CF_HDROP, dropFiles(names, true));
+  ASSERT_TRUE(putOnClipboard(CF_HDROP, dropFiles(names, true)));
   EXPECT_EQ(platform::clipboardFiles(), names);
+  // A file list is not text: this is no value, unlike the empty text of the first test.
+  EXPECT_FALSE(clipboardText().has_value());
 
   // Plain ASCII names, so the result doesn't depend on the machine's ANSI code page.
-  putOnClipboard(CF_HDROP, dropFiles({"C:\\temp\\a.txt", "C:\\temp\\b c.txt"}, false));
+  ASSERT_TRUE(
+      putOnClipboard(CF_HDROP, dropFiles({"C:\\temp\\a.txt", "C:\\temp\\b c.txt"}, false)));
   EXPECT_EQ(platform::clipboardFiles(),
             (std::vector<std::string>{"C:\\temp\\a.txt", "C:\\temp\\b c.txt"}));
 
   // New text replaces the file list, and a clipboard without files gives an empty list.
   ASSERT_TRUE(platform::setClipboardText("só texto").ok());
+  EXPECT_EQ(clipboardText(), widen("só texto"));
   EXPECT_TRUE(platform::clipboardFiles().empty());
 }
 
